The Resize tab shows a preview of the first frame, but it never says in words what the chosen size and option do to the picture. With "Center images in the frame" or "Crop images" and a smaller size, part of the picture is lost, and the user has to notice that by eye. A screen reader user gets no hint at all. The tab should state the resulting height and width, and whether the first frame's picture is scaled, distorted, cut off, extended or left alone. The text should follow every change of the choices.

The tab answers the question "what will OK do to my cursor" with a picture only. Refresh resizes the first frame with the current choices, converts the result to a QImage and hands it to m_preview. No text is produced along the way, so whatever the resize loses or distorts has to be read off a small picture drawn at scale 2.

That is weak where it matters most. Two of the three option captions, "Center images in the frame" and "Crop images", describe placing the picture unscaled. With a target smaller than the frame, such a placement discards pixels. The caption "Center images in the frame" sounds harmless, and it is also the default option. A cursor whose outer rows are nearly empty can look fine in the preview although some of its edge is gone.

The preview also gives nothing to a screen reader beyond its name. The rest of the tab takes care here: values shown beside a caption go through ShowValue, which puts the caption and the value into the accessible name. A line of text built the same way serves both groups of users, so I add a "Result:" row with a value label and fill it with ShowValue.

The right moment to fill it is Refresh. The comment at the top of the file says that every change of size, option, edit or square box ends there, so the text needs no signal connections of its own. Refresh returns early while m_frame is empty, so the value stays blank until a frame has been supplied, which is sensible because there is no picture to describe before that.

The label has to be reachable from Refresh, and the class has no member for it. I want to leave the class declaration alone for one label that no other code needs, so the label gets an object name and Refresh looks it up with findChild. The name and the caption are constants beside the other captions, so the constructor and Refresh cannot drift apart. The lookup is a short walk over a small widget tree, next to a full picture resize, so its cost does not matter.

The text starts with the target size, taken from TargetWidth and TargetHeight of FrameSizeOptions. Using these instead of matching on the size choice means that the fixed sizes, the custom size and the case where nothing is selected are all resolved by the code that already owns that rule. I write it as "Height: 16 - Width: 16", because the program already words dimensions that way and because the custom edits also put the height first.

After the size comes the effect, and there are three situations. If the old and new sizes are equal, ResizeFrame returns a copy, so the text says that the picture stays as it is, whichever option is selected. If the option is Stretch, the picture is scaled, and the only further question is whether its proportions survive. For Center and Crop the picture is not scaled, so rows and columns are either cut off or added.

For the proportions I compare from.height * to.width with from.width * to.height. That is exact in integers, whereas comparing two floating-point quotients would need a tolerance. A 32x32 frame stretched to 48x48 gives 1536 on both sides, so the text says only that the picture is scaled. Stretched to height 40 and width 24, the products are 768 and 1280, so the text adds that the proportions change.

Center and Crop need no separate wording. They differ in which edges lose or gain pixels, but the number of rows and columns lost or gained is the difference between the sizes in both cases. Naming the edges would mean repeating the rounding that centring uses for odd differences, and the preview already shows where the picture sits. The counts are the part that is hard to see, so the text is limited to them.

Height and width are independent, so one side can shrink while the other grows. RowsAndColumns therefore takes plain differences and skips any that is not above 0. I call it once with old minus new for what is cut off, and once with new minus old for what is added. Since the equal sizes are handled earlier, at least one of the two calls gives text, and the effect cannot come out empty.

Take a 32x32 frame with 16x16 and Center selected. Today the user gets the small preview and no words. With the new lines the row reads "Height: 16 - Width: 16, 16 rows and 16 columns cut off". With a custom height of 40, a width of 24 and Crop, it reads "Height: 40 - Width: 24, 8 columns cut off, 8 rows added". A count of 1 has to read "1 row", so Counted adds the plural "s" only for other counts.

Refresh can fail to make a preview, and its catch block then keeps the previous picture. I set the text before the try block. It depends only on two sizes and the option, so it still describes the choices on screen even if the picture lags behind. I also read Options() once and use that value for both the text and the resize, so the two always describe the same choices.

The wording covers the first frame only, since that is the frame the tab holds. Other frames may contain images of other sizes, and those are probably scaled by a factor, so a statement about the whole cursor could be wrong. The row sits between the choices and the preview captioned "First Frame Preview:", which keeps that scope reasonably clear. The label wraps, so the longest text does not force the dialog wider.

A test should find the label by its object name and pin the text for a 32x32 frame: unchanged at 32x32, cut off at 16x16 with Center, and scaled at 48x48 with Stretch. A custom size that shrinks one side and grows the other should pin both parts and their order, and a height of 33 should pin the singular. The accessible name should be checked too, because it must begin with "Result:". The existing checks on the buttons should hold, because neither the buttons nor their defaults change.

@@ -2,9 +2,10 @@
  * Builds the Resize tab. It has radio buttons for the new size (three fixed sizes or custom height
  * and width), radio buttons for how each picture fits that size, and a preview of the first frame
  * resized with the current choices. SetFrame supplies the frame and preselects the choices. Every
- * change of size, option, edit or square box ends in Refresh, which rebuilds the preview from
- * Options(). Button ids equal array indices, and the code casts those indices to and from
- * FrameSizeChoice and ResizeOption values.
+ * change of size, option, edit or square box ends in Refresh, which rebuilds the preview and the
+ * "Result:" text from Options(). That text gives the new size and says what the choices do to the
+ * first frame's picture: scaled, cut off, extended or unchanged. Button ids equal array indices,
+ * and the code casts those indices to and from FrameSizeChoice and ResizeOption values.
  */
 #include "ui/tool/resize_tab.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillaby::ui {
@@ -31,6 +33,9 @@
 const char* const kSizeCaptions[] = {"16x16", "32x32", "48x48", "Custom:"};
 const char* const kOptionCaptions[] = {"Resize images to fit the new size",
                                        "Center images in the frame", "Crop images"};
+const char* const kResultCaption = "Result:";
+// The object name by which Refresh finds the label that shows the result.
+const char* const kResultName = "resizeResult";
 
 QSpinBox* SizeEdit(const char* name)
 {
@@ -40,6 +45,59 @@
     box->setValue(32);
     box->setAccessibleName(name);
     return box;
+}
+
+// A count with its noun in the right number: "1 row", "16 rows".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + ' ' + noun;
+    if (count == 1)
+        return text;
+    return text + 's';
+}
+
+// "16 rows and 8 columns", or only the part whose count is above 0; empty when neither is, so
+// the difference of two sizes can be passed as it is.
+QString RowsAndColumns(int rows, int columns)
+{
+    QStringList parts;
+    if (rows > 0)
+        parts << Counted(rows, "row");
+    if (columns > 0)
+        parts << Counted(columns, "column");
+    return parts.join(" and ");
+}
+
+// What happens to a picture of size `from` when the option puts it into the size `to`.
+QString PlacementEffect(ImageSize from, ImageSize to, ResizeOption option)
+{
+    if (from == to)
+        return "the picture stays as it is";
+    if (option == ResizeOption::Stretch) {
+        // Equal products mean the same ratio of height to width, without any rounding.
+        if (from.height * to.width == from.width * to.height)
+            return "the picture is scaled";
+        return "the picture is scaled and its proportions change";
+    }
+    // Center and Crop both leave the picture unscaled. They differ in which edges lose or gain
+    // pixels, not in how many. One side can shrink while the other grows.
+    QStringList effects;
+    const QString lost = RowsAndColumns(from.height - to.height, from.width - to.width);
+    if (!lost.isEmpty())
+        effects << lost + " cut off";
+    const QString added = RowsAndColumns(to.height - from.height, to.width - from.width);
+    if (!added.isEmpty())
+        effects << added + " added";
+    return effects.join(", ");
+}
+
+// The new size and the effect on the picture, such as
+// "Height: 16 - Width: 16, 16 rows and 16 columns cut off".
+QString ResultText(ImageSize from, const FrameSizeOptions& options)
+{
+    const ImageSize to{options.TargetWidth(), options.TargetHeight()};
+    return QString("Height: %1 - Width: %2, ").arg(to.height).arg(to.width) +
+           PlacementEffect(from, to, options.option);
 }
 
 } // namespace
@@ -100,6 +158,17 @@
     row->addWidget(newSize, 1);
     row->addWidget(optionsBox, 1);
     layout->addLayout(row);
+
+    // The result in words, for what is hard to see in the preview. It stays blank until Refresh
+    // has a frame to describe.
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(kResultCaption));
+    auto* result = new QLabel;
+    result->setObjectName(kResultName);
+    // Wrapped, so the longest text does not widen the dialog.
+    result->setWordWrap(true);
+    resultRow->addWidget(result, 1);
+    layout->addLayout(resultRow);
 
     m_preview = new FramePreview("First Frame Preview");
     m_preview->SetScale(2);
@@ -205,10 +274,15 @@
     // Before SetFrame there is no frame, so there is nothing to preview.
     if (!m_frame)
         return;
+    const FrameSizeOptions options = Options();
+    // The text needs only the sizes and the option, so it matches the choices even when the
+    // preview below cannot be made.
+    const ImageSize from{m_frame->GetWidth(), m_frame->GetHeight()};
+    ShowValue(findChild<QLabel*>(kResultName), kResultCaption, ResultText(from, options));
     try {
-        m_preview->SetPicture([this] {
+        m_preview->SetPicture([this, &options] {
             Bitmap32 argb;
-            ResizeFrame(*m_frame, Options())->ToBitmap32(argb);
+            ResizeFrame(*m_frame, options)->ToBitmap32(argb);
             return ToQImage(argb);
         }());
     }
